The two background definitions refer to their sequences and pictures by name, and only a comment asks that those names match what the tool makes. A misspelt or outdated name is packed into the data set without complaint, and the mistake can only show up later, when the program loads the background. Building the backgrounds should fail when a definition refers to a sequence or picture that was not made for them, and the error should give the definition, the key and the unknown name. Song names are outside this check. A data set whose names all match must come out unchanged.

The opening comment already states the weak point: the definitions refer to the sequences and pictures by name, so those names must match the entries written here. Nothing enforces that. AddText copies its text into a std::string and hands the bytes to AddEntry, and the only failure it reports is an entry that is in the data set twice. The text itself is never compared with what SaveSequences and AddPicture have produced, so the two sides can drift apart while AddBackgrounds still returns true.

A concrete input shows the gap. Suppose the deep sea definition contains the line "Sequence=Planktn" while the sequence table holds "Plankton". Today AddText adds "Deep Sea.Background" with the misspelling in it and returns true. With the check in place, the same text makes AddBackgrounds return false with the error "Deep Sea.Background has Sequence=Planktn, but no such sequence or picture was made". The correct line, "Sequence=Plankton", finds its name among those made, and the text is added with the same bytes as before.

The check needs to know what was made, and CContentSet cannot tell me: it has AddEntry, AddFile, MakeFiles and WriteTo, but no lookup. I could search the result of MakeFiles, but that returns finished archives as bytes, so I would have to read zip data to find a name. Recording each name at the point where its sequence or picture succeeds is much simpler. A std::set<std::string> owned by AddBackgrounds and passed to the helpers does this without any global state.

A second hand-written list of expected names would be the other obvious choice, but it would be one more thing to keep in step with the table and the AddPicture calls. Taking the names from the successful calls themselves means that renaming a sequence in the table immediately invalidates any definition that still uses the old name. That is exactly the mistake I want to catch.

On the definition side, I only want to examine keys whose values name something this file makes: "Background Image", "Midground Image", "Sequence", "Left Sequence" and "Right Sequence". Other keys hold numbers, layer names or types, and comparing those would produce false errors. Song keys stay out because neither SaveSequences nor AddPicture makes songs, so this function has no basis for judging them. The cost of an explicit key list is that a future generator with a new key for a sequence has to be added to it.

The parsing can stay small because the texts are line based. I split at the newline, skip lines without an equals sign, strip the leading tabs from the key, and end the value before the carriage return. That last step matters: std::getline removes only "\n", so without it the value would be "Plankton\r" and every correct name would be rejected. Comparing the whole key also matters, because a search for "Sequence=" anywhere in the line would report "Left Sequence" under the wrong key. An empty value after one of these keys is rejected too, since no empty name is ever recorded.

I keep sequences and pictures in one set of names. This means a "Background Image" that gives the name of a sequence passes the check, so the check establishes that the name exists, not that it is of the right kind. Separating the kinds would require a rule for which list each key reads from, and that rule belongs to the program's loader. The comparison is also case sensitive. That may be stricter than the loader, but a definition spelt differently from its entry is worth correcting anyway.

Order is important. The return expression in AddBackgrounds chains its calls with &&, so both pictures are added before either definition is examined, and the sequences are saved earlier still, inside the staging block. The set of names must therefore be declared outside that block in order to outlive it. By the time the first definition is checked, the set is complete. Inside the helper I run the check before AddEntry, so a rejected definition never enters the content set, although entries added earlier remain there, as they do after today's failures.

Since AddText now validates a background definition rather than adding arbitrary text, I rename it AddDefinition. It sits in the unnamed namespace, so no other file depends on the old name. AddBackgrounds keeps its signature and its contract of returning false with error set. Its caller in the default content chains it with && and passes the same error string, so the new message travels by the existing route.

A test through AddBackgrounds should pin down that the shipped definitions still pass and that the resulting entries are the same as before. The helpers are private to the file and the texts are constants, so the failing branch cannot be reached through the public function. I would exercise it by temporarily misspelling a name in one definition, then checking that the error gives the definition, the key and the wrong value. I would also rename a sequence in the table and expect the same kind of error for the definition that still uses its old name.

@@ -3,8 +3,8 @@
  * sequences to disk through a staging folder, which then copies them into the set. After that it
  * adds the two backdrops as stand-alone frames and the two definition texts. The staging folder is
  * scoped to an inner block, so it is gone before the pictures and texts are added to the set
- * directly. The definitions refer to the sequences and pictures by name, so those names must match
- * the entries written here.
+ * directly. The definitions refer to the sequences and pictures by name, so the names of those made
+ * are collected on the way, and a definition that refers to any other is refused.
  */
 #include "BackgroundContent.h"
 
@@ -13,6 +13,11 @@
 #include "FrameSourceFile.h"
 #include "StagingFolder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,11 +89,43 @@
                                  "\t\t}\r\n"
                                  "\t}\r\n}\r\n";
 
-// The bytes are the characters of text without its terminating null.
-bool AddText(CContentSet& set, const std::string& name, const char* text, std::string& error)
+// The keys by which a definition names a sequence or picture. The songs are not made here, so
+// their keys are left out.
+constexpr const char* kNameKeys[] = {"Background Image", "Midground Image", "Sequence", "Left Sequence",
+                                     "Right Sequence"};
+
+// False, with error set, when one of those keys has a value that is not among the names of the
+// sequences and pictures made.
+bool CheckNames(const std::string& name, const std::string& definition, const std::set<std::string>& made,
+                std::string& error)
+{
+    std::istringstream lines(definition);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // The key follows the tabs of its depth; the value ends before the carriage return.
+        const size_t start = line.find_first_not_of('\t');
+        const std::string key = line.substr(start, equals - start);
+        const std::string value = line.substr(equals + 1, line.find('\r') - equals - 1);
+        if (std::find(std::begin(kNameKeys), std::end(kNameKeys), key) != std::end(kNameKeys) &&
+            made.count(value) == 0) {
+            error = name + " has " + key + "=" + value + ", but no such sequence or picture was made";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes are the characters of text without its terminating null. Nothing is added when the
+// text names a sequence or picture that is not in made.
+bool AddDefinition(CContentSet& set, const std::string& name, const char* text,
+                   const std::set<std::string>& made, std::string& error)
 {
     // Copying into a std::string first stops the copy at the null terminator.
     const std::string bytes(text);
+    if (!CheckNames(name, bytes, made, error))
+        return false;
     if (!set.AddEntry(kResources, name, CContentSet::Bytes(bytes.begin(), bytes.end()))) {
         error = name + " is in the data set twice";
         return false;
@@ -98,7 +135,8 @@
 
 // The picture, stored lossless and dithered as the midground is, so that the midground drawn over
 // a backdrop matches it pixel for pixel.
-bool AddPicture(CContentSet& set, const std::string& name, const CImage& image, std::string& error)
+bool AddPicture(CContentSet& set, const std::string& name, const CImage& image,
+                std::set<std::string>& made, std::string& error)
 {
     // An empty result means the encoding failed, and the check below then adds nothing.
     const CContentSet::Bytes bytes = EncodeFrameSourceFile(image, true);
@@ -115,12 +153,14 @@
         error = "cannot add the picture " + name;
         return false;
     }
+    made.insert(name);
     return true;
 }
 
 // Writes each sequence into the Resources folder, stopping at the first that fails without saying
-// which. The midground is a single frame cut from the backdrop it must match.
-bool SaveSequences(const CImage& spaceBackdrop)
+// which, and puts the name of each one written into made. The midground is a single frame cut from
+// the backdrop it must match.
+bool SaveSequences(const CImage& spaceBackdrop, std::set<std::string>& made)
 {
     const struct
     {
@@ -137,10 +177,12 @@
         {"Fish Right", PaintFishFrames(false), 8.0f},
         {"Plankton", PaintPlanktonFrames(), 4.0f},
     };
-    for (const auto& sequence : sequences)
+    for (const auto& sequence : sequences) {
         if (!SaveDrawnSequence(kResources, sequence.name, sequence.frames, sequence.framesPerSecond,
                                sequence.dither))
             return false;
+        made.insert(sequence.name);
+    }
     return true;
 }
 
@@ -151,6 +193,8 @@
     // Drawn before the staging block because both the midground sequence and the
     // "Backgrounds/Space" picture use it.
     const CImage spaceBackdrop = PaintSpaceBackdrop();
+    // The names that the definitions may refer to.
+    std::set<std::string> made;
     {
         const CStagingFolder staging;
         // When the folder is not ready, nothing is written.
@@ -158,7 +202,7 @@
             error = "cannot make a scratch folder for the background sequences";
             return false;
         }
-        if (!SaveSequences(spaceBackdrop)) {
+        if (!SaveSequences(spaceBackdrop, made)) {
             error = "cannot write the background sequences";
             return false;
         }
@@ -167,7 +211,9 @@
             return false;
     }
     // The picture "!None" of no scenery comes with the skin's pictures.
-    return AddPicture(set, "Backgrounds/Space", spaceBackdrop, error) &&
-           AddPicture(set, "Backgrounds/Deep Sea", PaintDeepSeaBackdrop(), error) &&
-           AddText(set, "Space.Background", kSpace, error) && AddText(set, "Deep Sea.Background", kDeepSea, error);
-}
+    // The definitions come last, when every name they may refer to is in made.
+    return AddPicture(set, "Backgrounds/Space", spaceBackdrop, made, error) &&
+           AddPicture(set, "Backgrounds/Deep Sea", PaintDeepSeaBackdrop(), made, error) &&
+           AddDefinition(set, "Space.Background", kSpace, made, error) &&
+           AddDefinition(set, "Deep Sea.Background", kDeepSea, made, error);
+}
